The zoomed-picture test deletes its temporary save folder only when its body runs to the end, so a run cut short leaves saves in the system's temp directory, where a later run could pick them up. Each run should start with an empty folder and clean up even when it fails.

The body of AZoomedPictureDoesNotShowThroughTheStripsBand creates a folder named after the process id and the level number, points o.saveDir at it, and calls remove_all as its last statement. Anything that leaves the body earlier skips that statement. An exception does so: app::loadGame() is documented to throw rt::DataError, and it is called after the folder exists. A fatal ASSERT between the two points would do the same, because it returns from the function. The start has a matching weakness: create_directories accepts a folder that already exists and keeps its contents.

Take level 3 in a process with id 4242. The folder is levels_test_4242_3 under the temp directory. If loadGame() throws, the present lines leave that folder behind, and a later process that gets id 4242 opens its session on whatever was saved there. Old progress could probably change how the level page answers the taps in c.reach, so the failure would point at the wrong place. With the new lines, TearDown deletes levels_test_4242_3 after the exception. If a killed process left the folder behind, SetUp empties it before the session opens.

I put the folder in the EveryZoomingLevel fixture because GoogleTest calls TearDown after a fatal assertion and after an exception that it catches. A local guard object would also work, but the fixture class is already there and empty, and SetUp gives the initial cleaning a natural place. Another remove_all before each early exit would not cover exceptions. GetParam() is usable in the member initializer, since the parameter is set before the fixture is constructed.

Order matters, because the session may still write saves while it is alive. It is a local of the inner block, so it is destroyed before TearDown runs, and I keep that block as it is. The folder name keeps its form, and the comparison of the band's pixels is untouched. No separate test seems worthwhile for the cleanup. Forcing a failure by hand and looking in the temp directory is enough to confirm it.

@@ -128,16 +128,26 @@
   return out;
 }
 
-class EveryZoomingLevel : public EveryLevel {};
+// Gives each test a save folder of its own, empty at the start.
+class EveryZoomingLevel : public EveryLevel {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);  // left by a killed process with the same id
+    std::filesystem::create_directories(dir_);
+  }
+  // Runs after a failed ASSERT or an exception too.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      ("levels_test_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam().number));
+};
 
 TEST_P(EveryZoomingLevel, AZoomedPictureDoesNotShowThroughTheStripsBand) {
   const LevelCase& c = GetParam();
-  auto dir = std::filesystem::temp_directory_path() /
-             ("levels_test_" + std::to_string(::getpid()) + "_" + std::to_string(c.number));
-  std::filesystem::create_directories(dir);
   {
     console::Options o;
-    o.saveDir = dir.string();
+    o.saveDir = dir_.string();
     o.strict = true;
     console::Session s(app::loadGame(), o);
     testsupport::runOk(s, c.reach);
@@ -152,7 +162,6 @@
     for (std::size_t i = 0; i < zoomed.size(); ++i) differ += zoomed[i] != unzoomed[i];
     EXPECT_EQ(differ, 0u) << "pixels of the band that change when the picture zooms";
   }
-  std::filesystem::remove_all(dir);
 }
 
 std::vector<LevelCase> zoomingLevels() {
